The layout rules for a filter's point handle, bandwidth handles and label are spread over near-identical branches in the filter geometry code. Keeping a handle in the plot is written out separately for bands and crossovers, peaking and shelf labels each have their own copy of the pinning at the right edge, and the bandwidth handles' widths are bare numbers. Adjusting one rule or label size means finding every copy. State each of these rules once, with the label sizes of bands and shelves side by side. Every rectangle must come out exactly as today, including on very narrow plots.

The geometry here is correct as far as I can tell, so what I want to improve is its shape. `LayOutBandHandles` does three jobs: it snaps the point handle into the plot, it decides whether the filter has bandwidth handles at all, and it lays those handles out. `LayOutCrossoverHandle` repeats the first job with different limits and then empties the same two rectangles. A reader has to compare both functions line by line to learn which differences are intended.

The snapping is the clearest case. For a band, four `if` statements limit `left` and `top`, with the right and bottom checks last. For a crossover, a `std::max` and a `std::min` limit `left` only. Both are the same rule with a different allowance: a band handle may not pass the plot's ends, and a crossover handle may pass them by `kHalfHandle`. So I write one function, `LimitHandleEdge`, which takes the edge, the plot's size along that axis and the allowed overhang.

One detail in the band version needs care. The left snap has the extra condition `w > kHalfHandle`, while the top snap has no counterpart. If I drop that condition, I have to show that it never decides the result. `GraphX` is documented to return positions inside the plot, so `left` is at least -8 before any snapping.

Take a plot 6 px wide. Today `left` lies between -8 and -2, the left snap is skipped because 6 is not greater than 8, and `left + kHandleSize` is then at least 8, which exceeds 6. The right clamp therefore sets `left` to 6 - 16, which is -10. Under the new rule `left` is first raised to 0 and then lowered to the smaller of 0 and -10, so it is -10 again. At a width of exactly 8 the only case that escapes the old right clamp is `left` equal to -8, and that is already 8 - 16. The condition is redundant, and both axes can share one rule.

The obvious standard call for this would be `std::clamp`, but it is wrong here. For a band on a plot narrower than 16 px the lower limit is 0 and the upper limit is negative, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. Nesting `std::max` inside `std::min` is defined for all sizes, and it keeps the present order, in which the right or bottom limit wins. I put that reason in the comment, because otherwise somebody will be tempted to tidy it up.

With `GraphX` staying inside the plot, the crossover limits probably never change anything, since `left` already runs from -8 to `w - 8`. I still apply them. They state how far the handle may overhang, they cost nothing, and removing them would make the crossover depend silently on another function's range. The same applies to building the rectangle: both layouts end with an identical expression that adds the size and the margins, so `HandleRect` holds it once.

Next come the bandwidth handles. Both layout functions write empty rectangles into `lowWidth` and `highWidth`, although `GraphRect` defaults all its members to zero and `LayOutFilterHandles` starts from a fresh `FilterHandles`. The assignments are not needed. I let `BandPoint` and `CrossoverPoint` return only the point, and `LayOutFilterHandles` calls `LayOutWidthHandles` when `isEqBand` is true and the type is `kPeaking`. Both conditions are necessary, because today a placement with `isEqBand` false gets empty bandwidth handles whatever its type says.

`LayOutWidthHandles` still needs the finished point, because the vertical position of these handles is taken from `out.point.Centre()`. The call therefore follows the assignment of `out.point`. Within the function, the literals 6 and 7 become `kWidthHandleInner` and `kWidthHandleOuter`. The high handle extends 6 px to the left and 7 px to the right, and the low handle does the reverse, so the longer side is always the one away from the point. The names make that mirroring visible, which the bare numbers do not.

The labels of peaking bands and shelves are the other duplicate. Both branches extend the label to the right of the handle and pin it to the plot's right edge when it does not fit. They look different because the peaking branch tests `r.right` after adding 210, while the shelf branch tests `hd.right` plus 110 after adding only 90. Since `r.right` is `hd.right + 210` at that moment, the peaking test is the shelf test with a reach equal to its extent. Three numbers per kind describe both: extent, reach and the width of a pinned label. That gives 210, 210, 200 for peaking bands and 90, 110, 116 for shelves.

I keep the shelf's 20 px difference between reach and extent as it is. It looks like a slip at first sight, but the present comment describes it as pinning the label a little before it would overflow, so changing it would move labels. I also leave the crossover labels out of `BandLabelStyle`. They widen by `kCrossoverLabelSide` on both sides, which is a different rule, and a common structure would need fields that mean nothing for half of its users.

As a worked example, take a peaking band at 1000 Hz, 0 dB and 0.2 octaves on a plot of 600 by 400. `GraphX` gives 339 and `GraphY` gives 200, so `left` is 331 and `top` is 192, and neither needs limiting. With the margins of 35 and 10 the point is 366, 202, 382, 218, under the present lines and under the new ones. The bandwidth handles are centred vertically on 220. The high one runs from 390 to 403 and the low one from 345 to 358, both from 214 to 226. The label's right edge is 382 + 210 = 592, which is inside the plot's right edge of 635, so it is not pinned.

For the edges, take a shelf whose handle ends at 530 on the same plot. Its label would end at 620 and would still fit, but 530 + 110 is 640, which exceeds 635, so today it is pinned from 519 to 635. With `kShelfLabel` the same comparison and the same subtraction give 519 and 635. A band at 20 Hz starts with `left` at -8 and is snapped to 0, so its point begins at 35. A crossover at 20 Hz keeps -8 and begins at 27, with its centre exactly on the plot's left edge.

No signature in the header changes, and `LayOutFilterHandles` still returns a complete `FilterHandles` by value, so the filter code that assigns the result to `handles_` is unaffected. All new functions and constants are local to this source file. The introductory comment needs a small update, because the bandwidth handles become a step of their own between placing the point and deriving the label.

A test should pin whole rectangles, since the purpose is that none of them moves. I would cover the 1000 Hz band above with all four rectangles, a shelf just before and just after its pinning distance, and a peaking label at exactly 635 and at 636 to fix the strict comparison. Plot widths of 6, 8 and 12 with a band at 20 Hz should give `left` values of -10, -8 and -4 before the margin, which protects the order of the two limits. Finally, a shelf and a crossover should both report empty bandwidth handles.

@@ -1,7 +1,8 @@
 /*
  * Lays out a filter's graph pixels: its point handle, the bandwidth handles of a peaking band, its
  * label rectangle and the points of its filled outline. LayOutFilterHandles places the point with
- * the band or crossover layout, then derives the label from that point. LayOutOutline fixes the x
+ * the band or crossover rule, adds the bandwidth handles of a peaking band, then derives the label
+ * from that point. LayOutOutline fixes the x
  * positions and the two 0 dB end points for a plot size. SetOutlineHeights then fills in only the
  * grid points' y values, so it relies on LayOutOutline having run for the same width.
  */
@@ -24,35 +25,50 @@
 constexpr int kLowWidthHandleX = kGraphMarginX - 10;
 constexpr int kWidthHandleDy = 10;
 constexpr int kWidthHandleHalfHeight = 6;
+// A width handle reaches one pixel further on the side away from the point.
+constexpr int kWidthHandleInner = 6;
+constexpr int kWidthHandleOuter = 7;
 // Label rectangles.
 constexpr int kLabelDy = 25;
 constexpr int kLabelFlipDistance = 15;
-constexpr int kPeakLabelExtra = 210;
-constexpr int kPeakLabelWidthAtEdge = 200;
-constexpr int kShelfLabelExtra = 90;
-constexpr int kShelfLabelReach = 110;
-constexpr int kShelfLabelWidthAtEdge = 116;
+// How the label of a band or shelf runs to the right of its handle, in pixels.
+struct BandLabelStyle {
+  int extent;       // from the handle's right edge to the label's right edge
+  int reach;        // room needed right of the handle; with less, the label is pinned
+  int widthAtEdge;  // width of a label pinned to the plot's right edge
+};
+constexpr BandLabelStyle kPeakingLabel = {210, 210, 200};
+// The reach of a shelf label exceeds its extent, so it is pinned a little before it would overflow.
+constexpr BandLabelStyle kShelfLabel = {90, 110, 116};
 constexpr int kCrossoverLabelDy = 15;
 constexpr int kCrossoverLabelSide = 32;
 
-void LayOutBandHandles(const FilterPlacement& f, FilterHandles& out) {
+// Limits a handle's left or top edge, in plot coordinates, so that the handle passes neither end of
+// a plot `size` pixels long by more than `overhang`. The right or bottom limit is applied last and
+// wins on a plot smaller than the handle; std::clamp does not allow such crossed limits.
+int LimitHandleEdge(int edge, int size, int overhang) {
+  return std::min(std::max(edge, -overhang), size + overhang - kHandleSize);
+}
+
+// The point handle in graph client coordinates, from its top left corner in plot coordinates.
+GraphRect HandleRect(int left, int top) {
+  return GraphRect{left, top, left + kHandleSize, top + kHandleSize}.Offset(kGraphMarginX, kGraphMarginY);
+}
+
+GraphRect BandPoint(const FilterPlacement& f) {
   const int w = f.width;
   const int h = f.height;
   int left = GraphX(f.frequencyHz, w) - kHalfHandle;
   int top = GraphY(f.shownDb, h) - kHalfHandle;
-  // Snaps the handle inside the plot; the right and bottom clamps run last, so on a plot narrower
-  // than the handle they win over the left and top snaps.
-  if (left < 1 && w > kHalfHandle) left = 0;
-  if (top < 1) top = 0;
-  if (left + kHandleSize > w) left = w - kHandleSize;
-  if (top + kHandleSize > h) top = h - kHandleSize;
-  out.point = GraphRect{left, top, left + kHandleSize, top + kHandleSize}.Offset(kGraphMarginX, kGraphMarginY);
+  // A band's handle is snapped inside the plot on both axes.
+  left = LimitHandleEdge(left, w, 0);
+  top = LimitHandleEdge(top, h, 0);
+  return HandleRect(left, top);
+}
 
-  if (f.type != filter_type::kPeaking) {
-    out.lowWidth = {};
-    out.highWidth = {};
-    return;
-  }
+// Adds the two bandwidth handles of a peaking band; out.point must be placed already.
+void LayOutWidthHandles(const FilterPlacement& f, FilterHandles& out) {
+  const int w = f.width;
   // The width handles sit 10 px off the point's centre, +10 for a gain of 0 dB or more and -10 for
   // a cut.
   const int cy = out.point.Centre().y + (f.shownDb >= 0.0 ? kWidthHandleDy : -kWidthHandleDy);
@@ -62,11 +78,13 @@
   const int hx = GraphX(f.frequencyHz * edge, w) + kHighWidthHandleX;
   const int lx = GraphX(f.frequencyHz / edge, w) + kLowWidthHandleX;
   // Each width handle is 13 px wide and 12 px tall, mirrored by one pixel between the two sides.
-  out.highWidth = {hx - 6, cy - kWidthHandleHalfHeight, hx + 7, cy + kWidthHandleHalfHeight};
-  out.lowWidth = {lx - 7, cy - kWidthHandleHalfHeight, lx + 6, cy + kWidthHandleHalfHeight};
+  const int top = cy - kWidthHandleHalfHeight;
+  const int bottom = cy + kWidthHandleHalfHeight;
+  out.highWidth = {hx - kWidthHandleInner, top, hx + kWidthHandleOuter, bottom};
+  out.lowWidth = {lx - kWidthHandleOuter, top, lx + kWidthHandleInner, bottom};
 }
 
-void LayOutCrossoverHandle(const FilterPlacement& f, FilterHandles& out) {
+GraphRect CrossoverPoint(const FilterPlacement& f) {
   const int w = f.width;
   const int h = f.height;
   const double handleDb = f.type == filter_type::kHighPass ? kHighPassHandleDb : kLowPassHandleDb;
@@ -74,11 +92,8 @@
   const int top = GraphY(handleDb, h) - kHalfHandle;
   // The crossover handle may overhang each plot end by half its size, so left runs from -8 to w -
   // 8 and the centre can reach both edges.
-  left = std::max(left, -kHalfHandle);
-  left = std::min(left, w + kHalfHandle - kHandleSize);
-  out.point = GraphRect{left, top, left + kHandleSize, top + kHandleSize}.Offset(kGraphMarginX, kGraphMarginY);
-  out.lowWidth = {};
-  out.highWidth = {};
+  left = LimitHandleEdge(left, w, kHalfHandle);
+  return HandleRect(left, top);
 }
 
 GraphRect LabelRect(const FilterPlacement& f, const GraphRect& hd) {
@@ -93,22 +108,12 @@
       // bottom is within 15 px of the plot bottom.
       const int dy = plotBottom - hd.bottom <= kLabelFlipDistance ? -kLabelDy : kLabelDy;
       GraphRect r = hd.Offset(0, dy);
-      if (f.type == filter_type::kPeaking) {
-        // Peaking labels reach 210 px right of the handle; past the plot's right edge they are
-        // pinned to its last 200 px.
-        r.right = hd.right + kPeakLabelExtra;
-        if (r.right > plotRight) {
-          r.left = plotRight - kPeakLabelWidthAtEdge;
-          r.right = plotRight;
-        }
-      } else {
-        r.right = hd.right + kShelfLabelExtra;
-        // The shelf test uses a 110 px reach against a 90 px extent, so the label is pinned, 116
-        // px wide, a little before it would overflow.
-        if (hd.right + kShelfLabelReach > plotRight) {
-          r.left = plotRight - kShelfLabelWidthAtEdge;
-          r.right = plotRight;
-        }
+      // Without enough room on the right, the label is pinned to the plot's right edge.
+      const BandLabelStyle& style = f.type == filter_type::kPeaking ? kPeakingLabel : kShelfLabel;
+      r.right = hd.right + style.extent;
+      if (hd.right + style.reach > plotRight) {
+        r.left = plotRight - style.widthAtEdge;
+        r.right = plotRight;
       }
       return r;
     }
@@ -131,11 +136,9 @@
 
 FilterHandles LayOutFilterHandles(const FilterPlacement& placement) {
   FilterHandles out;
-  if (placement.isEqBand) {
-    LayOutBandHandles(placement, out);
-  } else {
-    LayOutCrossoverHandle(placement, out);
-  }
+  out.point = placement.isEqBand ? BandPoint(placement) : CrossoverPoint(placement);
+  // Only a peaking band has width handles; for any other filter they keep their empty default.
+  if (placement.isEqBand && placement.type == filter_type::kPeaking) LayOutWidthHandles(placement, out);
   // The label is derived from the finished point rectangle, so it must come after the handle
   // layout.
   out.label = LabelRect(placement, out.point);
